The tests of the Archive and Backup pages check that a save writes the right file, but they don't check that the saved values come back. Please cover what a person finds afterwards. A page opened later should show the saved days, folder, tick, time, days and weeks. A refused entry should leave the earlier settings as they were. The Backup page's schedule fields need cases for values it accepts and values it refuses. A program started again after the day's backup should find that backup and not make another. Without this, settings could be lost on reopening and the tests would still pass.

The checks on the Archive page stop at the file. After a successful save the test reads archive.cfg through core::readArchiveSettings and compares minuteDays with the expected number. That proves the writing half only. A person who opens Options again depends on Form_Load, which shows the page's file as it is now, and a mistake there would pass unnoticed.

The Backup page has a larger gap. Its test sets Folder, saves, and checks that backup.cfg exists exactly when the save succeeded. The content of backup.cfg is not compared there. The page also has BackupOn, Time, Days and Weeks, and a fault that dropped one of them would still leave a file in place, so that existence check would pass.

For the Archive page I build a second ArchivePage on the same services and call Form_Load on it explicitly, so the test does not depend on what the constructor happens to load. Reading the text back from the page that was saved would prove little, because its line edit still holds whatever was typed. With an expected value of 365 the present lines compare only the number in the file. The new lines also require the later page to show "365", so blanks typed around the number must not return.

A refused entry gets the same treatment. The row's expected value is then -1 and no archive.cfg exists, so the later page must show the default, which is core::kDefaultMinuteDays, or 730. I use the constant and not another literal because the default belongs to the program. One expression covers both outcomes, so every row of the table gains the check without a new column.

In the folder test a later BackupPage must show dest when the save succeeded and an empty entry when it was refused. An empty dest that is saved also shows as empty, which is right, because that row means no folder. For the row that makes a real backup I keep this second page alive and compare its Status text with the first page's. Both pages are built on the same watch, so the two must agree once the backup has finished.

The schedule fields deserve a table of their own. Adding four columns to the folder table would repeat the same time, days and weeks in every row and mix two kinds of refusal. The new slot ticks BackupOn and always uses a temporary folder that can take backups, so a refusal can only come from the schedule. It matters that the tick is set, because the page may well be more lenient about the schedule while the daily backup is off, and I do not want to claim anything about that case.

Each row first saves a usable schedule of 03:30, 5 days and 3 weeks, and then types its own values. With "04:15", "10" and "6" the second save succeeds, and both backup.cfg and a later page must hold those three texts. With "25:00" as the time the save must return false, the bytes of backup.cfg must equal those read before, and the later page must still show 03:30, 5 and 3. Starting from an existing file is what makes the refusal meaningful, since a test that starts without one cannot tell whether an earlier setting survives.

I choose refused values that leave no room for argument: an hour that does not exist, days written as a word, and a negative number of weeks. A zero for days or weeks is less clear from the declarations, so I leave it out and do not guess at the rule. The page promises one message for a refusal, so I compare the message count with the count taken just before the second save. That way the check says nothing about what a successful save may tell the person.

One side effect needs care. Saving a ticked schedule might make the watch look at once whether a backup is due. I therefore set the fake clock to 01:00 in that slot, which is before both 03:30 and 04:15. No daily backup should be due then, and the slot stays about settings alone.

The ten-day test ends once the last failures signal carries 0, with the same watch having run throughout. A real program is restarted, and its new watch has to learn from the destination that today's backup is already there. I construct a second BackupWatch while the clock still stands at 04:01 on the last day. Its lastGood must be 03:00 on that day, which is when the daily backup fell due and was made. Then I call check and wait until it is not running.

Comparing the number of backups after the restart would be too weak. The schedule keeps the newest backup of each day, so a needless second backup at 04:01 would probably push out the one from 03:00 and leave the count unchanged. I compare the whole list from backupsIn before and after the check instead, because the names carry the time of each backup. A replacement then shows as a different name even when the length is the same.

The two comments that describe the scope, the one at the top and the one above the ten-day test, need to mention the later page and the restart, otherwise they understate what is covered. All existing comparisons stay as they are. The new expectations rest on the behaviour that the page and watch classes declare, and everything they call is already public, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Archive and Backup pages of the Options window: what they save and
-// what they refuse; and the daily backup over days of a settable clock.
+// The Archive and Backup pages of the Options window: what they save, what
+// they refuse and what a page opened later shows; and the daily backup over
+// days of a settable clock, with a restart at the end.
 
 #include "archive/ArchivePage.h"
 #include "archive/Backup.h"
@@ -55,6 +56,11 @@
         QCOMPARE(folder.exists("archive.cfg"), saved >= 0);
         if (saved >= 0)
             QCOMPARE(core::readArchiveSettings(folder.read("archive.cfg").toStdString()).minuteDays, saved);
+        // A page opened later shows the saved number, without any blanks typed around it; after a
+        // refusal it shows the default.
+        archive::ArchivePage later(fake.services());
+        later.Form_Load();
+        QCOMPARE(later.MinuteDays->text(), QString::number(saved >= 0 ? saved : core::kDefaultMinuteDays));
     }
 
     void backupPage_data()
@@ -81,6 +87,10 @@
         page.Folder->setText(dest);
         QCOMPARE(page.save(), saved);
         QCOMPARE(own.exists("backup.cfg"), saved);
+        // A page opened later shows the folder saved, and none after a refusal.
+        archive::BackupPage later(fake.services(), &watch);
+        later.Form_Load();
+        QCOMPARE(later.Folder->text(), saved ? dest : QString());
         // Only a save to another disk's folder leaves the veldra-backups.txt marker there; refused
         // rows and the off row leave none.
         QCOMPARE(QFileInfo::exists(other.path() + "/veldra-backups.txt"), folder == "<other>");
@@ -94,11 +104,67 @@
         QTRY_VERIFY(!watch.running() && watch.lastGood());
         QCOMPARE(archive::backupsIn(other.path()).size(), 1);
         QVERIFY2(page.Status->text().startsWith("Last backup: "), qPrintable(page.Status->text()));
+        // Both pages follow the same watch.
+        QCOMPARE(later.Status->text(), page.Status->text());
+    }
+
+    void backupSchedule_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("weeks");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("another schedule") << "04:15" << "10" << "6" << true;
+        QTest::newRow("no such hour") << "25:00" << "10" << "6" << false;
+        QTest::newRow("days in words") << "04:15" << "ten" << "6" << false;
+        QTest::newRow("negative weeks") << "04:15" << "10" << "-1" << false;
+    }
+    void backupSchedule()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, days);
+        QFETCH(QString, weeks);
+        QFETCH(bool, saved);
+        testsupport::ProgramFolder own;
+        QTemporaryDir other;
+        testsupport::FakeServices fake(own.path());
+        // Before any of the times below, so that no daily backup is due.
+        fake.clock.set(QDateTime(QDate(2026, 11, 30), QTime(1, 0)));
+        archive::BackupWatch watch(fake.services());
+        archive::BackupPage page(fake.services(), &watch);
+        // A usable schedule is saved first, so that a refusal has a file to leave alone.
+        page.BackupOn->setChecked(true);
+        page.Folder->setText(other.path());
+        page.Time->setText("03:30");
+        page.Days->setText("5");
+        page.Weeks->setText("3");
+        QVERIFY(page.save());
+        const QByteArray before = own.read("backup.cfg");
+        const auto told = fake.messages.texts.size();
+        page.Time->setText(time);
+        page.Days->setText(days);
+        page.Weeks->setText(weeks);
+        QCOMPARE(page.save(), saved);
+        if (!saved) {
+            QCOMPARE(fake.messages.texts.size(), told + 1);
+            QCOMPARE(own.read("backup.cfg"), before);
+        }
+        const core::BackupSettings s = core::readBackupSettings(own.read("backup.cfg").toStdString());
+        QVERIFY(s.on);
+        QCOMPARE(QString::fromStdString(s.time), saved ? time : QString("03:30"));
+        // A page opened later shows the row's schedule, or the first one after a refusal.
+        archive::BackupPage later(fake.services(), &watch);
+        later.Form_Load();
+        QVERIFY(later.BackupOn->isChecked());
+        QCOMPARE(later.Time->text(), saved ? time : QString("03:30"));
+        QCOMPARE(later.Days->text(), saved ? days : QString("5"));
+        QCOMPARE(later.Weeks->text(), saved ? weeks : QString("3"));
     }
 
     // Ten days of a daily backup at 03:00 keeping 3 days and 2 weeks; the
     // marker taken away on day 6 (a share not mounted) fails two tries,
-    // told once, counted for the alarm.
+    // told once, counted for the alarm. A restart on the last day makes no
+    // second backup.
     void dailyBackup()
     {
         testsupport::ProgramFolder own;
@@ -148,6 +214,14 @@
         QVERIFY2(fake.messages.texts[0].contains("lacks veldra-backups.txt"), qPrintable(fake.messages.texts[0]));
         // After recovery the last failures signal carries 0.
         QCOMPARE(failures.last().at(0).toInt(), 0);
+        // The program started again at 04:01 on the last day finds the 03:00 backup and makes no
+        // other. The names are compared: a second backup that day could leave their count as it is.
+        const QStringList before = archive::backupsIn(dest.path());
+        archive::BackupWatch restarted(fake.services());
+        QCOMPARE(restarted.lastGood().value_or(QDateTime()), QDateTime(first.addDays(9), QTime(3, 0)));
+        restarted.check();
+        QTRY_VERIFY(!restarted.running());
+        QCOMPARE(archive::backupsIn(dest.path()), before);
     }
 };
 
